When libsndfile refuses to open a sound file because of its sample rate, openAudio names that rate only for RIFF/WAVE files. An AU, CAF, Wave64, RF64, RIFX, AIFF or 8SVX file refused for the same reason is reported as holding no audio, in the decoder's own words, and refusedRate has nothing to say about it. In these formats too, a rate outside the accepted range that the header states should be reported as a refused rate, so that people learn what is wrong with their file. WAVE files, and files whose header states an acceptable rate, must be reported as they are today.

The failure branch in adopt starts from Failure::NotAudio with the text of sf_strerror. When checkRate is set, it then reads the first WaveHeader::kHeadBytes bytes of the descriptor and asks WaveHeader::parse for the rate. If a "fmt " chunk was found and rateProblem objects to its sampleRate, the error becomes Failure::RateRefused. The idea is sound, because libsndfile does refuse some rates outright and its own message does not say which rate it was.

The cause of the gap is that WaveHeader::parse is the only reader consulted. It returns nothing for a file that does not start as RIFF/WAVE, so for any other container the branch leaves the NotAudio error in place. Several of those containers store the rate in a field as wide as WAVE's. AU, Wave64, RF64 and RIFX all have an unsigned 32-bit rate, while libsndfile's SF_INFO holds it in an int. A stored rate above the int range, or a rate of zero, therefore probably ends in the same refusal as for WAVE.

This matters because the code and the text are used separately. refusedRate is meant to give a person a readable reason, and it returns a text only when the code is RateRefused. For an AU file with an impossible rate, it returns an empty string today. The user is then left with a decoder message that suggests the file is no audio at all, although its header is intact and only its rate is wrong.

Take an AU file that starts with ".snd" and holds the bytes EE 6B 28 00 at offset 16, which is 4,000,000,000 in big-endian order. Assuming libsndfile refuses it, WaveHeader::parse finds no RIFF/WAVE start, and the caller gets NotAudio with libsndfile's text. With the new code, headerRate recognises ".snd", reads 4000000000 and passes it to rateProblem. That value is far above kMaxSampleRate, which is 768000, so the caller gets RateRefused with a text that states the rate and the accepted range.

A second input shows what must not change. An AU file at 44,100 Hz with an encoding libsndfile cannot read is NotAudio today. With the new code headerRate returns 44100, rateProblem returns an empty string, and why keeps its NotAudio code and libsndfile's words. The header is only allowed to explain a refusal when the rate it states really is outside the range, which is the same rule the WAVE path already follows.

One alternative is to teach WaveHeader about the other containers. That does not suit it: its Fields describe a RIFF/WAVE header as the import needs it for judging a byte-for-byte copy, and AU or CAF have no place there. Another is to guess from libsndfile's error text or number, but a general message about bad parameters would still not give the rate. Reading the few bytes that hold the rate, in this file and after a failed open, keeps the work next to the decision it serves.

I keep WaveHeader::parse as the first step of headerRate. When it recognises the file, its answer is final: the sample rate if fmtOffset is not negative, and nothing otherwise. That is the condition adopt applies now, so RIFF/WAVE files get the same code and text as before. Only when parse returns nothing are the other signatures compared.

The formats fall into a few layouts. RIFX, RF64 and the FORM files share the RIFF structure of a four-letter tag, a 32-bit size and padding to an even length, so one walker, chunkBody, serves them with the byte order as a parameter. Wave64 uses 16-byte GUIDs and 64-bit sizes that include the 24-byte chunk header, and aligns chunks to 8 bytes, so it gets its own loop. AU has the rate at a fixed offset, and CAF requires its "desc" chunk to come first, so both are direct reads.

The bytes come from an arbitrary file, so the reads have to be strict. numberAt returns nothing when the value does not lie entirely within the bytes that were read, and the walkers end as soon as the next size field is cut off. A header that ends before its rate therefore yields no rate at all, rather than a misleading 0 Hz. chunkBody also rejects a chunk declared shorter than the fields it should hold, so that the rate is never taken from whatever follows it.

Progress and overflow need care in the Wave64 loop in particular. A 64-bit chunk size could be zero, which would make the loop stand still, or so large that adding it would overflow. The loop stops for a size below 24 and for one larger than the header bytes at hand, since nothing beyond those could be read anyway. In chunkBody the size is at most 32 bits and is widened to qint64 before it is added, and each step advances by at least 8 bytes.

Two formats do not store an integer. CAF holds a big-endian double and AIFF an 80-bit extended number, which may be negative, infinite or not a number. wholeRate rounds to the nearest hertz and returns nothing for values that are not numbers or do not fit qint64, because llround has no defined result for them. For AIFF, sign and exponent C0 0E followed by the mantissa AC 44 and six zero bytes is -44,100 Hz, and that is what rateProblem would receive.

I do not rely on how libsndfile converts an AIFF rate. It probably turns many oversized values into a positive int and opens the file, in which case the check after a successful open handles them already. The new code runs only after sf_open_fd has failed, so it cannot contradict that path. The same goes for 8SVX, whose 16-bit rate can hardly fail for any reason except being zero.

The checkRate condition stays where it is. openRead and openLoop pass false, so their results are unaffected, including the documented rule that a rate libsndfile itself refuses is NotAudio for a loop on the volume. The comment on openAudio in the class declaration speaks of the file's WAVE header as the source of the rate. It remains correct for WAVE but becomes narrower than the behaviour, so its wording should be widened when that declaration is next touched.

Tests should write small headers by hand and check both the code and the text against rateProblem: AU in both byte orders, RF64, RIFX and Wave64 at 4,000,000,000 Hz, CAF with a negative rate, and 8SVX with zero. An RF64 case with a "ds64" chunk before "fmt " covers the walk itself. The opposite cases are as important: an AU header cut off before byte 20 and an unreadable file at 44,100 Hz should both stay NotAudio, with an empty refusedRate. The existing WAVE cases then confirm that the first step still behaves as before.

@@ -5,10 +5,13 @@
 #include "platform/VolumeFile.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,10 +41,127 @@
     return head;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Whether the four letters of `tag` stand at `offset` of `head`.
+bool tagAt(const QByteArray& head, qint64 offset, const char* tag)
+{
+    return offset >= 0 && offset <= head.size() - 4 && std::memcmp(head.constData() + offset, tag, 4) == 0;
+}
+
+// The unsigned number stored at `offset` of `head`; none when `head` ends before it does.
+template <typename T>
+std::optional<T> numberAt(const QByteArray& head, qint64 offset, ByteOrder order)
+{
+    if (offset < 0 || offset > head.size() - static_cast<qint64>(sizeof(T)))
+        return std::nullopt;
+    const char* at = head.constData() + offset;
+    return order == ByteOrder::Big ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
 qint64 sizeOf(int fd)
 {
     struct stat st { };
     return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// Where the content of the first chunk named `tag` starts in a file laid out like RIFF: twelve
+// bytes, then chunks of a tag, a 32-bit size and a content padded to an even length. None when
+// `head` does not reach the chunk or the chunk is shorter than `leastBytes`.
+std::optional<qint64> chunkBody(const QByteArray& head, const char* tag, quint32 leastBytes, ByteOrder order)
+{
+    qint64 chunk = 12;
+    while (const auto size = numberAt<quint32>(head, chunk + 4, order)) {
+        if (tagAt(head, chunk, tag)) {
+            if (*size < leastBytes)
+                return std::nullopt;
+            return chunk + 8;
+        }
+        chunk += 8 + static_cast<qint64>(*size) + (*size % 2);
+    }
+    return std::nullopt;
+}
+
+// A rate stored as a floating-point number, to the nearest hertz; none for what is no number
+// or does not fit.
+std::optional<qint64> wholeRate(double rate)
+{
+    // Written so that NaN fails it too.
+    if (!(std::fabs(rate) <= 9e18))
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(rate));
+}
+
+// RIFX (RIFF with big-endian numbers) and RF64 (RIFF with 64-bit sizes in a chunk of their own).
+std::optional<qint64> waveRate(const QByteArray& head, ByteOrder order)
+{
+    if (!tagAt(head, 8, "WAVE"))
+        return std::nullopt;
+    const auto fmt = chunkBody(head, "fmt ", 16, order);
+    if (!fmt)
+        return std::nullopt;
+    return numberAt<quint32>(head, *fmt + 4, order);
+}
+
+// Wave64: chunks are named by GUIDs that begin with the four letters, their 64-bit sizes count
+// the 24 bytes of GUID and size as well, and each starts at a multiple of eight bytes.
+std::optional<qint64> wave64Rate(const QByteArray& head)
+{
+    constexpr quint64 kChunkHeaderBytes = 24;
+    if (!tagAt(head, 24, "wave"))
+        return std::nullopt;
+    qint64 chunk = 40;
+    while (const auto size = numberAt<quint64>(head, chunk + 16, ByteOrder::Little)) {
+        // Too small to move on by, or ending beyond what was read.
+        if (*size < kChunkHeaderBytes || *size > static_cast<quint64>(head.size()))
+            break;
+        if (tagAt(head, chunk, "fmt ")) {
+            if (*size < kChunkHeaderBytes + 16)
+                break;
+            return numberAt<quint32>(head, chunk + 28, ByteOrder::Little);
+        }
+        chunk += static_cast<qint64>((*size + 7) / 8 * 8);
+    }
+    return std::nullopt;
+}
+
+// The 80-bit extended number of an AIFF header: sign and exponent, then a 64-bit mantissa.
+std::optional<qint64> extendedRate(const QByteArray& head, qint64 offset)
+{
+    const auto power = numberAt<quint16>(head, offset, ByteOrder::Big);
+    const auto mantissa = numberAt<quint64>(head, offset + 2, ByteOrder::Big);
+    if (!power || !mantissa)
+        return std::nullopt;
+    const int exponent = *power & 0x7fff;
+    if (exponent == 0x7fff) // infinity or NaN
+        return std::nullopt;
+    const double rate = std::ldexp(static_cast<double>(*mantissa), exponent - 16383 - 63);
+    return wholeRate((*power & 0x8000) != 0 ? -rate : rate);
+}
+
+// The IFF family: AIFF and AIFF-C, 8SVX and its 16-bit sibling.
+std::optional<qint64> formRate(const QByteArray& head)
+{
+    if (tagAt(head, 8, "AIFF") || tagAt(head, 8, "AIFC")) {
+        if (const auto comm = chunkBody(head, "COMM", 18, ByteOrder::Big))
+            return extendedRate(head, *comm + 8);
+    } else if (tagAt(head, 8, "8SVX") || tagAt(head, 8, "16SV")) {
+        if (const auto vhdr = chunkBody(head, "VHDR", 20, ByteOrder::Big))
+            return numberAt<quint16>(head, *vhdr + 12, ByteOrder::Big);
+    }
+    return std::nullopt;
+}
+
+// CAF: the "desc" chunk always comes first and begins with the rate, a big-endian double.
+std::optional<qint64> cafRate(const QByteArray& head)
+{
+    const auto bits = numberAt<quint64>(head, 20, ByteOrder::Big);
+    if (!bits || !tagAt(head, 8, "desc"))
+        return std::nullopt;
+    double rate = 0.0;
+    static_assert(sizeof(rate) == sizeof(*bits));
+    std::memcpy(&rate, &*bits, sizeof(rate));
+    return wholeRate(rate);
 }
 
 QString grouped(qint64 n)
@@ -51,6 +171,34 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The sample rate that the header in `head` (the first bytes of a file `fileSize` bytes long)
+// states, whether or not it makes sense; none when the format is not known here or `head` ends
+// before the rate.
+std::optional<qint64> headerRate(const QByteArray& head, qint64 fileSize)
+{
+    if (const auto header = WaveHeader::parse(head, fileSize)) {
+        if (header->fmtOffset < 0)
+            return std::nullopt;
+        return header->sampleRate;
+    }
+    if (tagAt(head, 0, "RIFX"))
+        return waveRate(head, ByteOrder::Big);
+    if (tagAt(head, 0, "RF64"))
+        return waveRate(head, ByteOrder::Little);
+    if (tagAt(head, 0, "riff"))
+        return wave64Rate(head);
+    if (tagAt(head, 0, "FORM"))
+        return formRate(head);
+    if (tagAt(head, 0, "caff"))
+        return cafRate(head);
+    // AU keeps its rate at a fixed place, in either byte order.
+    if (tagAt(head, 0, ".snd"))
+        return numberAt<quint32>(head, 16, ByteOrder::Big);
+    if (tagAt(head, 0, "dns."))
+        return numberAt<quint32>(head, 16, ByteOrder::Little);
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,11 +333,11 @@
     SNDFILE* f = sf_open_fd(lent, SFM_READ, &info, SF_TRUE);
     if (!f) {
         Error why { Failure::NotAudio, QString::fromUtf8(sf_strerror(nullptr)) };
-        // libsndfile refuses some rates outright; the header tells which one it was.
+        // libsndfile refuses some rates outright; the header tells which one it was, in the
+        // formats headerRate knows. A file refused for another reason keeps libsndfile's words.
         if (checkRate) {
-            if (const auto header = WaveHeader::parse(readAt(fd, 0, WaveHeader::kHeadBytes), sizeOf(fd));
-                header && header->fmtOffset >= 0) {
-                if (const QString problem = rateProblem(header->sampleRate); !problem.isEmpty())
+            if (const auto rate = headerRate(readAt(fd, 0, WaveHeader::kHeadBytes), sizeOf(fd))) {
+                if (const QString problem = rateProblem(*rate); !problem.isEmpty())
                     why = Error { Failure::RateRefused, problem };
             }
         }
